The shared cube-sphere check looks at each vertex and each triangle on its own: on the sphere, normal outwards, wound counter-clockwise. It does not notice when neighbouring faces fail to meet along their common edge, or when one face is built twice and another is missing, although either would leave a hole in the drawn ball. We want models that go through this check to be verified as one closed surface. We also want the face builder covered directly at very coarse subdivisions, 1 to 3, where the seams make up most of the mesh.

`ExpectCubeSphere` is the place where the rules for a cube-sphere model are stated, and its comment lists them: six groups with the right counts, vertices on the sphere with outward normals, indices in range, and triangles counter-clockwise from outside. All of these are counts or properties of one vertex or one triangle. None of them relates a face to its neighbours, so a model can satisfy the whole list and still not enclose anything.

That matters because, as `GFX_CubeSphere.h` says, the faces share no vertices. Where two faces meet, each has its own copy of the rim vertices, and the seam is closed only because both copies land on the same position. Nothing in the data structure enforces this, so a mistake in the axes of one face would show up as a crack or a hole in the drawn ball.

Two inputs show the gap, both with `n` = 10 and radius 40. First, suppose one face has a rim vertex, not a cube corner, slid 1 unit along the sphere. Its length is still 40, its normal can still point out, and the triangles around it keep their winding, so the present rules accept it. Second, suppose the positive X face is built twice and the negative X face is missing. There are still six groups with the right counts, and every triangle still faces out, so this passes the listed rules too.

The usual test for a closed, consistently oriented surface is on directed edges: each edge of a triangle must be walked exactly once in its direction and exactly once in the opposite direction by the neighbouring triangle. Since the indices are local to a face, I first have to identify vertices by position. `WeldPoint` does that with a linear search, and `ExpectClosedSurface` then counts the edges between welded points in a map. The search is quadratic, but a model with `n` = 10 has only 726 vertices, so a spatial hash would be more code than the problem deserves.

With the new check, the slid vertex no longer welds to its twin on the other face. The point count becomes 603 instead of 602, and the two rim edges at that vertex have no reverse on either side of the seam. The doubled face welds onto its own copy, so its edges are counted twice, and the 81 interior points of the missing face are absent, which gives 521 points. Both models now fail, and the failure for an edge prints the coordinates where it starts, which is enough to find the seam.

The expected number of points follows from the shape. A closed surface made of 12n² triangles has 18n² edges, and Euler's formula for a sphere then gives 6n² + 2 points. I check this number as well as the edges because the edge condition alone also accepts a closed surface of another shape, such as several separate closed pieces.

The weld tolerance needs some care. Adjacent faces probably compute the same rim point through different axes, so exact equality of floats would be too strict. I use `radius * 1e-4f`, which is 0.004 for radius 40. That is far above single-precision rounding at this size and far below the distance between neighbouring grid points, which is more than 1 unit even at `n` = 10. Scaling by the radius also keeps the check meaningful for balls of other sizes.

I considered calling the closure check from each test separately, but putting it at the end of `ExpectCubeSphere` is better. Every caller of the shared check then gets it without having to remember it, and it runs after the loop over the faces. The order is useful because the closure check uses triangle indices to look up welded points, so it should run only once the indices are known to be in range; the earlier index check is probably a fatal assertion that returns before this point. The comment above the function has to mention the closed surface, since it is meant to be the full list of rules.

Finally, I want the builder itself covered apart from the two finished models, which use 5 and 10 subdivisions. `GFX_BuildCubeSphere` can fill a plain `GFX_GroupedModel`, so one test can run the shared check for `n` = 1, 2 and 3. At `n` = 1 the 24 vertices must weld to 8 cube corners, each shared by three faces, so an error in the axes of any face has nowhere to hide. At 2 and 3 the expected counts are 26 and 56, which covers a grid with a centre vertex and one without. No production code has to change, because the builder is documented to produce exactly this surface.

@@ -1,15 +1,65 @@
 #include "gfx/GFX_ColorBall.h"
+#include "gfx/GFX_CubeSphere.h"
 #include "gfx/GFX_SphereButton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The index in `points` of the point within `tolerance` of `p`; appends `p` if there is none.
+size_t WeldPoint(std::vector<GFX_Vector3>& points, const GFX_Vector3& p, float tolerance)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].Minus(p).Length() <= tolerance)
+            return i;
+    }
+    points.push_back(p);
+    return points.size() - 1;
+}
+
+// Checks that the faces meet without gaps or overlaps. Faces share no vertices, so vertices are
+// matched by position; each directed edge must then occur once, and once in reverse.
+void ExpectClosedSurface(const GFX_GroupedModel& model, int n, float radius)
+{
+    std::vector<GFX_Vector3> points;
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t g = 0; g < model.GroupCount(); ++g)
+    {
+        const GFX_MeshGroup& face = model.Group(g);
+        std::vector<size_t> welded;
+        for (size_t i = 0; i < face.VertexCount(); ++i)
+            welded.push_back(WeldPoint(points, face.Vertex(i).position, radius * 1e-4f));
+        for (size_t t = 0; t < face.TriangleCount(); ++t)
+        {
+            const GFX_Triangle& tri = face.Triangle(t);
+            for (int k = 0; k < 3; ++k)
+                ++edges[std::make_pair(welded[tri.index[k]], welded[tri.index[(k + 1) % 3]])];
+        }
+    }
+
+    // Euler's formula for 12n² triangles closed into a sphere.
+    EXPECT_EQ(points.size(), size_t(6 * n * n + 2));
+    for (const auto& entry : edges)
+    {
+        const GFX_Vector3& from = points[entry.first.first];
+        SCOPED_TRACE(testing::Message()
+                     << "edge from (" << from.x << ", " << from.y << ", " << from.z << ")");
+        EXPECT_EQ(entry.second, 1) << "triangles overlap";
+        EXPECT_EQ(edges.count(std::make_pair(entry.first.second, entry.first.first)), 1u)
+            << "no triangle on the other side";
+    }
+}
+
 // Checks what every cube-sphere model must satisfy: six groups of (n + 1)² vertices and 2n²
-// triangles, every vertex on the sphere with its normal pointing out, indices in range, and
-// every triangle counter-clockwise seen from outside (so back-face culling keeps the outside).
+// triangles, every vertex on the sphere with its normal pointing out, indices in range, every
+// triangle counter-clockwise seen from outside (so back-face culling keeps the outside), and
+// the faces joined into one closed surface.
 void ExpectCubeSphere(const GFX_GroupedModel& model, int n, float radius)
 {
     ASSERT_EQ(model.GroupCount(), 6u);
@@ -38,6 +88,7 @@
             EXPECT_GT(outward.Dot(a.Plus(b).Plus(c)), 0.0f) << "triangle " << t << " faces in";
         }
     }
+    ExpectClosedSurface(model, n, radius);
 }
 } // namespace
 
@@ -69,6 +120,18 @@
     }
 }
 
+TEST(GFX_CubeSphereTest, CoarseGridsAreClosedOutwardCubeSpheres)
+{
+    // With n = 1 every vertex is a cube corner, where three faces meet.
+    for (int n : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        GFX_GroupedModel model;
+        GFX_BuildCubeSphere<GFX_CubeSphereMeshGroup>(model, n, 40);
+        ExpectCubeSphere(model, n, 40);
+    }
+}
+
 TEST(GFX_CubeSphereTest, ColorBallHasNoVertexOnAnAxis)
 {
     GFX_ColorBall ball(125);
